The expected data file layout is worked out by hand twice in these tests: once for the fixture's size, and again in the test that saves one set and two channels, where the check word's position also appears as bare byte numbers. State the layout arithmetic once and let both expectations follow from it, so the figures cannot drift apart. What the tests verify must stay the same.

The size rule for a data file is a header of 28 bytes, 18 bytes per set, 14 per channel and 2 for the check word. The present code spells it out in kGoodFileBytes as 28 + 2 * 18 + 3 * 14 + 2, and again in the save test as 28u + 18 + 2 * 14 + 2. The save test also uses the results of that sum as literals: 74 is the length given to CheckWordOf, and 74 and 75 are the indexes of the two check word bytes. Two comments carry 74, 75 and 76 as well. Nothing ties these figures together, so a reader has to redo the sum to see that they agree.

I want two small constexpr functions beside the fixture names. CheckWordOffset takes the set and channel counts and gives the position where the check word starts, and FileBytes adds the two bytes of the check word itself. Two functions are justified because the save test needs both values: the offset for the checksum length and the indexes, and the total for the size of the saved file. kGoodFileBytes keeps its name and becomes FileBytes(2, 3), so its users need no change.

The obvious alternative is to call ImageLength, or to read the sizes from imageState.layout. I decide against that because ImageLength is what defines the length of a saved file in the program. An expectation taken from it would move together with a mistake in it, and the test would still pass. The sizes 28, 18 and 14 therefore stay written out in the test, independent of the code being checked, but in one place.

For two sets and three channels, the present expression gives 28 + 36 + 42 + 2 = 108, and FileBytes(2, 3) gives the same 108. For one set and two channels, the save test now expects 76 bytes with the check word in bytes 74 and 75. CheckWordOffset(1, 2) gives 74 and FileBytes(1, 2) gives 76, so the assertions compare the same bytes as before. If someone later wanted three channels in that test, the present lines would need a new size expression, a new length, two new indexes and corrected comments. With the functions, the channel count written to the image and the counts passed to them change, plus the comment on the offset.

One risk of shared arithmetic is that a slip in it would affect both expectations at once. I pin it with two static_asserts, 108 for the fixture's counts and 74 for the save test's offset, so the hand-computed figures still stand as a check and a slip stops the build. CheckWordOf takes an int length while the offset is a size_t, so the call makes the conversion explicit with a static_cast. The high-byte-first comparison and the comparison of the saved bytes with the image stay as they are, and no new test case is needed because the behaviour under test does not change.

@@ -32,9 +32,16 @@
 // was made.
 constexpr const char* kGoodFile = "two_sets_three_channels.dat";
 constexpr const char* kDamagedFile = "check_word_wrong.dat";
-// A header of 28 bytes, 18 for each set, 14 for each channel and 2 for the check word: 28 + 36 +
-// 42 + 2 = 108.
-constexpr size_t kGoodFileBytes = 28 + 2 * 18 + 3 * 14 + 2;
+// Where the check word starts: after a header of 28 bytes, 18 for each set and 14 for each
+// channel. Written out here and not taken from ImageLength, so that a mistake there cannot hide
+// itself.
+constexpr size_t CheckWordOffset(size_t sets, size_t channels) { return 28 + sets * 18 + channels * 14; }
+// The whole file, which ends with the two bytes of the check word.
+constexpr size_t FileBytes(size_t sets, size_t channels) { return CheckWordOffset(sets, channels) + 2; }
+constexpr size_t kGoodFileBytes = FileBytes(2, 3);
+// Worked out by hand, to hold the two functions to the layout.
+static_assert(kGoodFileBytes == 108);
+static_assert(CheckWordOffset(1, 2) == 74);
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -74,22 +81,22 @@
 }
 
 TEST_F(DataFilesTest, SaveWritesLPlusTwoBytesWithTheCheckWordHighByteFirst) {
-  NewImage();  // S = 1, C = 1: L = 60
-  // The second channel makes the length 60 + 14 = 74, so the check word belongs in bytes 74 and
-  // 75.
+  NewImage();  // S = 1, C = 1
+  // The second channel moves the check word on by one channel record.
   imageState.image[kHdrChannelCount] = 2;
+  constexpr size_t kCheckWordAt = CheckWordOffset(1, 2);
   imageState.image[30] = 0x12;
-  // Far longer than the 76 bytes to be saved, so any of the old contents left at the end would
-  // show in the size.
+  // Far longer than the file to be saved, so any of the old contents left at the end would show
+  // in the size.
   Put("OLD.DAT", std::vector<uint8_t>(5000, 0xAA));
   ASSERT_EQ(SaveDataFile("OLD.DAT"), 0) << "an existing file is replaced";
   std::vector<uint8_t> saved = pt::ReadFileBytes(dir.path + "/OLD.DAT");
-  ASSERT_EQ(saved.size(), 28u + 18 + 2 * 14 + 2);
+  ASSERT_EQ(saved.size(), FileBytes(1, 2));
   // Worked out again from the saved bytes, without the check word itself, and then compared high
   // byte first.
-  uint16_t crc = CheckWordOf(saved.data(), 74, imageState.layout);
-  EXPECT_EQ(saved[74], crc >> 8);
-  EXPECT_EQ(saved[75], crc & 0xFF);
+  uint16_t crc = CheckWordOf(saved.data(), static_cast<int>(kCheckWordAt), imageState.layout);
+  EXPECT_EQ(saved[kCheckWordAt], crc >> 8);
+  EXPECT_EQ(saved[kCheckWordAt + 1], crc & 0xFF);
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), imageState.image.begin())) << "the image got the check word";
 }
 
